When a download or upload phase ends without a bandwidth, the result gives only the measurement's reason for the missing figure. If requests failed during that phase, the reason should also mention the latest failure, so that a user can tell server trouble from a poor line.

At the end of a phase, `run()` stores the policy's answer in `result.unmeasured` and derives `result.hasBandwidth` from whether that text is empty. The policy judges the window and the ledger, so its text can describe what the bytes looked like but not what happened to the requests. `ThroughputPhase` does know that: the observer callback `failedRequest` gives it a description of each failure, and `m_lastFailure` keeps the latest one. A non-fatal failure can be retried, so a phase can probably reach its normal end with hardly any payload moved, and the description is then missing from the result.

I want to combine the two texts in `run()`, where both are at hand. Passing the failure to `PhasePolicy` would be worse, because that class is meant to read only the ledger and to be driven by recorded traces without a network. A separate field in `PhaseResult` would need changes elsewhere, whereas `unmeasured` already exists to say why there is no bandwidth, and the history record has a field of the same meaning.

The order matters: `hasBandwidth` has to be computed from the policy's bare answer first, and the failure may be added only in the branch where there is no bandwidth. Otherwise one recovered failure would turn a good measurement into a missing one. A failure may also have been overcome long before the end, so the wording must not claim that it is the cause. I therefore label it as the last failed request and keep the policy's reason in front, so a consumer that looks for that reason at the start of the text still finds it.

Suppose the policy answers "too few bytes" and `m_lastFailure` is "HTTP 503". Today `unmeasured` is "too few bytes"; afterwards it is "too few bytes (last failed request: HTTP 503)". With an empty `m_lastFailure` it stays "too few bytes", and with an empty policy answer it stays empty and the bandwidth is set as before. A test should pin down these three cases. It is still worth checking that whatever displays the text copes with the longer line.

@@ -71,6 +71,17 @@
     return maxSeconds + std::clamp(hints.baseRtt, 0.0, kLongestRoundTrip);
 }
 
+// The policy sees only bytes: why a figure is missing may lie in requests
+// that failed and were tried again. The last failure may also have been
+// overcome since, so it is named beside the policy's reason, not as the
+// cause.
+std::string withLastFailure(const std::string &reason, const std::string &failure)
+{
+    if (failure.empty())
+        return reason;
+    return reason + " (last failed request: " + failure + ")";
+}
+
 } // namespace
 
 ThroughputPhase::ThroughputPhase(Direction direction, const Server &server,
@@ -143,6 +154,8 @@
     result.hasBandwidth = result.unmeasured.empty();
     if (result.hasBandwidth)
         result.bandwidth = m_ledger.rate(window.from, window.to);
+    else
+        result.unmeasured = withLastFailure(result.unmeasured, m_lastFailure);
     result.connections = static_cast<int>(m_transfers.size());
     result.stoppedEarly = stopAt < m_maxSeconds;
     result.step = kStep;
